The tile transform tests choose components by explicit index list, but never by a first component and a count with a real range. When the implicit-stage table has no list, it passes zero for both, which just means everything, so a mistake in how a range reaches the transform stage would go unnoticed. Please cover consecutive components given as a first index and a count: in the implicit-stage table for both access modes, and for the matrix stage with two wanted output components. The existing cases must keep their present expectations.

The handle has two overloads of `apply_input_restrictions`. One takes a count and a pointer to indices, and the other takes a first component and a maximum count, where zero means all. The implicit-stage table uses the first overload when `c.list` is not empty. Otherwise it calls with literal zeros, and the comment there says that a zero count and a null array are passed. That comment is wrong: a literal `0` matches an `int32_t` parameter exactly and would need a conversion to become a pointer, so overload resolution picks the range form.

So the range form is already exercised by the table, but only with values that restrict nothing. If the first component were ignored, or the two arguments were swapped inside the codec, a call with 0 and 0 would behave the same. The matrix test has a similar gap: its restricted block asks for one output through the list form and compares a single row, so it says nothing about how several rows are laid out when some are left out.

I extend `implicit_case` with `first` and `count`, placed last and defaulting to zero. The existing rows then need no change and still make the same call, because an empty list with both fields at zero passes exactly the zeros passed today. A separate test for ranges would have to repeat the whole `describe_mct_block` call and its comparisons, whereas the table already checks counts, positions, both offset forms and the stage input indices. I also considered expanding a range into a list before the call, but that would exercise the wrong overload.

The expected values have to follow from behaviour the tests already establish. The row for output 2 alone, given by list, expects three stage inputs, one block input at position 2, one output at position 0 and an offset of 128. Under the new fields the same request is `first` 2 and `count` 1, and the expectations are identical. With the present lines an empty list can only pass 0 and 0, which selects all three components and gives a block input count of 3. With the new lines the call passes 2 and 1, and the expected count is 1. Swapped arguments would select components 1 and 2 and fail on that count.

The second row asks for outputs 2 and 3 of four components, the last being 12-bit. I choose this pair on purpose. Output 2 depends on the first three components through the colour transform, and output 3 needs its own component, so all four stage inputs are required. Asking for outputs 1 and 2 would leave component 3 unneeded, and whether the stage still counts it would have to be checked first. The block takes positions 2 and 3 with offsets 128 and 2048, so a reversed order would show up in both the positions and the offsets.

The third row uses access mode 1 on a signed 8-bit, a 12-bit and an unsigned 8-bit component without the colour transform. Starting at component 1 with a count of 2 leaves two stage inputs, renumbered 0 and 1, with offsets 2048 and 128. Including the signed component by mistake would bring in a zero offset, so the three different shifts make the selection visible.

For the matrix stage I add a block that restricts to first component 1 and at most two components. The existing single-output block shows that only the wanted row comes back, packed at the start of the array. Two wanted outputs should therefore give rows 1 and 2 of the inverse in `m[0]` to `m[5]`, matching `inverse[3]` to `inverse[8]` within the same 1e-4 tolerance. I also check that the block reports three inputs and two outputs, since those counts define the shape of the returned matrix.

The comment above the restriction call has to be corrected along with this, and the note on `list` must say that an empty list defers to the range fields. I leave out a range with a nonzero first component and a zero count. The interface describes zero as all, which probably means everything from the first component onward, but I would confirm that before pinning it in a test.

@@ -1,6 +1,7 @@
 // Multi-component transform queries of the tile handle: the implicit stage
 // over plain components (colour transform, level shifts, input positions in
-// both access modes), hand-made ISO/IEC 15444-2 dependency stages with and without
+// both access modes, restrictions by list and by range), hand-made
+// ISO/IEC 15444-2 dependency stages with and without
 // offsets, and a matrix stage written by libopenjp2, whose stored decoding
 // matrix must come back as the inverse of the matrix given to the encoder.
 #include <gtest/gtest.h>
@@ -67,10 +68,13 @@
     std::vector<std::vector<uint8_t>> comps;
     bool ycc;
     int mode;
-    std::vector<int32_t> list;  // empty: all
+    std::vector<int32_t> list;  // empty: the range first, count at the end of the row
     int32_t stage_inputs, block_inputs;
     std::vector<int32_t> input_positions, stage_input_indices, output_positions;
     std::vector<int32_t> offsets;
+    // Used only with an empty list: the first component wanted and how many from there on. Rows
+    // that leave both at 0 ask for all components.
+    int32_t first = 0, count = 0;
 };
 
 TEST(TileMct, ImplicitStageTable) {
@@ -92,16 +96,25 @@
          {0, 1}, {128, 128}},
         {"code-stream components, ycc kept", {u8, u8, u8, u12}, true, 1, {}, 4, 4, {0, 1, 2, 3},
          {0, 1, 2, 3}, {0, 1, 2, 3}, {128, 128, 128, 2048}},
+        // The rows below restrict by a range: their last two values are first and count.
+        {"ycc, range of output 2 alone", {u8, u8, u8}, true, 0, {}, 3, 1, {2}, {0, 1, 2}, {0},
+         {128}, 2, 1},
+        // Output 2 needs components 0 to 2 and output 3 needs component 3, so all 4 are taken.
+        {"ycc, range of outputs 2 and 3", {u8, u8, u8, u12}, true, 0, {}, 4, 2, {2, 3},
+         {0, 1, 2, 3}, {0, 1}, {128, 2048}, 2, 2},
+        {"range of code-stream components 1 and 2", {s8, u12, u8}, false, 1, {}, 2, 2, {0, 1},
+         {0, 1}, {0, 1}, {2048, 128}, 1, 2},
     };
     for (const implicit_case& c : cases) {
         opened o(plain_stream(c.comps, c.ycc));
-        // An empty list means no restriction, so a zero count and a null array are passed, with
-        // the mode still applied.
+        // A list goes to the overload that takes indices, anything else to the one that takes a
+        // first component and a count; there 0 and 0 mean no restriction, with the mode still
+        // applied.
         if (!c.list.empty())
             o.cs.apply_input_restrictions(int32_t(c.list.size()), c.list.data(), 0, 0, nullptr,
                                           c.mode);
         else
-            o.cs.apply_input_restrictions(0, 0, 0, 0, nullptr, c.mode);
+            o.cs.apply_input_restrictions(c.first, c.count, 0, 0, nullptr, c.mode);
         vnu_tile_handle t = o.cs.acquire_tile(vnu_point(0, 0));
         // Counts start at -1, so a call that fails to write them cannot pass a check that expects
         // a real count.
@@ -380,6 +393,23 @@
             EXPECT_NEAR(m[i], inverse[3 + i], 1e-4) << i;
         t.close();
     }
+    {
+        // A range of two output components wanted: their rows come back one after the other.
+        opened o(bytes);
+        // First component 1 and at most two components select rows 1 and 2 of the inverse, so
+        // m[0..5] are compared with inverse[3..8].
+        o.cs.apply_input_restrictions(1, 2, 0, 0, nullptr, 0);
+        vnu_tile_handle t = o.cs.acquire_tile(vnu_point(0, 0));
+        int32_t si, so, bi, bo;
+        ASSERT_TRUE(t.describe_mct_block(0, 0, si, so, bi, bo));
+        EXPECT_EQ(bi, 3);
+        EXPECT_EQ(bo, 2);
+        float m[9] = {};
+        ASSERT_TRUE(t.get_mct_matrix(0, 0, m));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(m[i], inverse[3 + i], 1e-4) << i;
+        t.close();
+    }
 }
 
 }  // namespace
